A faulty unproto path is hard to correct today. The error names only the first entry that is too long, so a user with two such entries meets the second one only after fixing the first. An entry with a character that Windows-1252 lacks is not refused: it goes out with "?" in that place, which asks for a digipeater nobody typed. Refuse such entries too, showing the characters at fault, and report the faulty entries together. Describe at most four and count the rest. A path with more than 255 entries keeps its present error.

agwpeViaBlock turns the entries of an unproto path into a count byte followed by one slot of ViaEntrySize bytes per entry. Inside its loop it converts each entry with Cp1252::fromUnicode, throws a FrameError if the result is longer than the slot, and otherwise appends the padded bytes. Checking and building share one loop, and that is why the error says so little: the first entry that is too long ends the loop, and the entries after it are never examined.

With the path "ABCDEFGHIJK, WIDE2-2-LONG", the present code reports that the entry "ABCDEFGHIJK" is longer than 10 characters. The user shortens it and tries again, and only then learns that "WIDE2-2-LONG", with 12 characters, does not fit either. Both facts are available from the start, so one message should carry both.

The second weakness is worse because it is silent. Cp1252::fromUnicode replaces a character that has no Windows-1252 byte with "?". The entry "RELAŞ" therefore becomes the five bytes "RELA?", passes the length check and is padded with five NULs. The comment in the loop explains why a long entry is not cut: the report would go through a digipeater nobody asked for. A substituted "?" has the same effect, so the same reasoning calls for a refusal.

I considered sending the stand-in letter instead, since Cp1252::encodable would turn "RELAŞ" into "RELAS". That is reasonable for a box while the user is typing, because the result can be seen there. At the moment of sending, it would change the address without telling anybody. Throwing a FrameError fits better, because that class exists for reports that cannot go on the air as asked, and its message is meant for the user.

To report several entries, I separate the checking from the building. A first loop asks viaEntryFault for a sentence about each entry and collects the sentences that are not empty. If there are any, agwpeViaBlock throws once, before the block is started. The loop that builds the block then only converts, pads and appends, because every entry that reaches it fits its slot and has a byte for each character.

viaEntryFault tests the length first and keeps the existing sentence word for word. A path with a single entry that is too long thus produces exactly the message it produces today, which matters to any test or caller that compares the text. An entry that is both too long and contains an unsendable character, such as "ABCDEFGHIJŞ", also keeps its length message. One sentence per entry is enough, and the other fault is reported on the next attempt if it is still there.

For the new fault, the sentence should show the characters as well as the entry. A Cyrillic "А" looks the same as a Latin "A", so a user who sees only the entry may find nothing wrong with it. unsendableCharacters walks through the text and keeps each QChar that Cp1252::canEncode rejects, in order and with repeats. Keeping the repeats is deliberate: a character outside the basic plane occupies two QChars, and dropping duplicates one QChar at a time could split such a pair. For "RELAŞ" the message becomes: The unproto path entry "RELAŞ" has characters that cannot be sent: "Ş".

Once the message covers several entries, its length needs a bound. The count check allows up to 255 entries, and a message with 255 sentences would help nobody. I therefore limit the description to MaxNamedEntries, which is 4, and viaFaultMessage adds one closing sentence with the number of remaining faulty entries. A path with six entries that are too long gives four sentences followed by "Further entries that cannot be sent: 2." A path with exactly four faulty entries gets four sentences and no closing one. The wording of that last sentence works for one entry as well as for many, so no separate singular form is needed.

The check for more than 255 entries stays in front and still throws immediately with its own text. Such a path has to be rebuilt anyway, so details about individual entries would add little. I state this in the comment next to the check, because a reader may otherwise expect that error to be combined with the others.

agwpeReportFrames needs no change in its logic. It calls agwpeViaBlock while building the data, before the loop over the ports, so the new refusal also happens before any frame exists. The information field goes through Cp1252::fromUnicode in the same expression, and there a "?" remains acceptable: a damaged letter in a comment is still readable, while a damaged digipeater entry is a different address. I add a comment about this difference, because the two halves of that expression now treat the same character differently.

Callers do notice one thing beyond the message text: a path that used to be sent with "?" now throws. FramePlan.cpp calls agwpeViaBlock with station.UnprotoPath and ignores the returned bytes, so it probably makes the call just for the exception and would benefit from the stricter check directly. The exception type is the same, so existing handlers for FrameError should catch the new case too. The header comment for agwpeViaBlock mentions only entries that do not fit their 10 bytes, and it should mention the second reason when that header is next revised.

Valid paths must keep producing the same bytes. "TRACE2-2" still gives the count byte 1 and the name padded to 10 bytes, and "ABCDEFGHIJ" still fills its slot exactly, because the comparison remains strictly greater than ViaEntrySize. Accented letters that Windows-1252 contains, such as "É", are still accepted. An empty entry has neither fault, so it still becomes a slot of ten NULs. The cost is a second conversion of each entry, which is negligible for such short strings.

Tests should pin the unchanged message for "RELAY, ABCDEFGHIJK", a message that names both entries when two are too long, and the refusal of "RELAŞ" with "Ş" in the text. A path with four faulty entries and one with five would fix the limit on both sides. One more case should call agwpeReportFrames with "Ş" in the information text and a valid path, and expect frames whose data contains "?" rather than an exception.

@@ -6,11 +6,16 @@
 #include "links/FrameError.h"
 #include "links/UnprotoPath.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 using namespace Agwpe;
 
 namespace {
+
+// One error message describes at most this many path entries and only counts the rest, so that it
+// stays readable for a long path.
+constexpr qsizetype MaxNamedEntries = 4;
 
 // Cuts the bytes to size and then fills with NULs, so the result is always exactly size bytes
 // long.
@@ -26,6 +31,41 @@
     return Cp1252::toUnicode(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// The characters of the text that Windows-1252 has no byte for, in order and with repeats, so the
+// two halves of a surrogate pair stay together.
+QString unsendableCharacters(const QString& text) {
+    QString found;
+    for (const QChar c : text)
+        if (!Cp1252::canEncode(QString(c)))
+            found.append(c);
+    return found;
+}
+
+// Why a path entry cannot be sent as it stands, as one sentence for the user; empty when it can.
+QString viaEntryFault(const QString& entry) {
+    // Cutting would send the report through a digipeater nobody asked for.
+    if (Cp1252::fromUnicode(entry).size() > ViaEntrySize)
+        return QStringLiteral("The unproto path entry \"%1\" is longer than %2 characters.")
+            .arg(entry)
+            .arg(ViaEntrySize);
+    // So would the '?' that takes the place of a character without a Windows-1252 byte.
+    const QString unsendable = unsendableCharacters(entry);
+    if (!unsendable.isEmpty())
+        return QStringLiteral(
+                   "The unproto path entry \"%1\" has characters that cannot be sent: \"%2\".")
+            .arg(entry, unsendable);
+    return {};
+}
+
+// Joins the sentences about the faulty entries of one path into a single message.
+QString viaFaultMessage(const QStringList& faults) {
+    QStringList sentences = faults.mid(0, MaxNamedEntries);
+    if (faults.size() > MaxNamedEntries)
+        sentences << QStringLiteral("Further entries that cannot be sent: %1.")
+                         .arg(faults.size() - MaxNamedEntries);
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 char agwpeFrameKind(const QString& unprotoPath) {
@@ -36,23 +76,26 @@
     const QStringList entries = unprotoPathEntries(unprotoPath);
     if (entries.isEmpty())
         return {};
-    // The limit is 255 because the count travels in a single byte.
+    // The limit is 255 because the count travels in a single byte. A path over the limit is refused
+    // for that alone, before its entries are checked.
     if (entries.size() > 255)
         throw FrameError(QStringLiteral("The unproto path has %1 entries; at most 255 can be sent.")
                              .arg(entries.size()));
+    // All entries are checked before the block is built, so the user hears of the faulty ones
+    // together and not one per attempt.
+    QStringList faults;
+    for (const QString& entry : entries) {
+        const QString fault = viaEntryFault(entry);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        throw FrameError(viaFaultMessage(faults));
     QByteArray block;
     // Two entries, for example, make 1 + 2 × 10 = 21 bytes.
     block.append(char(entries.size()));
-    for (const QString& entry : entries) {
-        const QByteArray bytes = Cp1252::fromUnicode(entry);
-        // Cutting would send the report through a digipeater nobody asked for.
-        if (bytes.size() > ViaEntrySize)
-            throw FrameError(
-                QStringLiteral("The unproto path entry \"%1\" is longer than %2 characters.")
-                    .arg(entry)
-                    .arg(ViaEntrySize));
-        block.append(padded(bytes, ViaEntrySize));
-    }
+    for (const QString& entry : entries)
+        block.append(padded(Cp1252::fromUnicode(entry), ViaEntrySize));
     return block;
 }
 
@@ -77,6 +120,8 @@
     const char kind = agwpeFrameKind(unprotoPath);
     // The via block and data are built once, before the loop. A path that throws therefore throws
     // before any frame exists, and every port gets the same data bytes.
+    // A character without a Windows-1252 byte is refused in the path, where it would change an
+    // address, but becomes '?' in the information field, which stays readable.
     const QByteArray data = agwpeViaBlock(unprotoPath) + Cp1252::fromUnicode(info);
     QList<PortFrame> frames;
     for (int port = 1; port <= 4; ++port)
